The popup transition tests cover an object that names its own opening animation, but never one that names its own closing animation. A popup part with its own closing effect could silently get the shared one, or be cut off early. Please cover closing such a popup.

The closing check in the present tests builds a closing transition for Box and expects `ElementsAre(0.25f, 0.25f, 0.25f)`, which is the node's Shrink for all three graphics. The opening check beside it has a real override in it: Title's 1 s Spin replaces the 0.5 s Grow. The closing side has no counterpart. `PopupTransition` documents that a part may carry `CloseTransitionAnimation` as well as `OpenTransitionAnimation`, so if the closing name were ignored, the Box expectations would still pass. The comment there, "Closing has no per-object override", also reads as if the feature did not exist, when it is only Box that does not use it.

I prefer a separate popup description to giving Box a closing override. Changing Box would alter the expected closing durations and lose the plain case, where every part falls back to the node's Shrink. The new OwnClose popup keeps the familiar parts Background, Title and OK, and only Title names Spin, under `CloseTransitionAnimation`. Its node names Grow for opening and Shrink for closing, so the source of each duration is unambiguous.

The test should pin both directions. Opening OwnClose gives 0.5, 0.5, 0.5, because a closing name must not leak into the opening. Closing it gives 0.25, 1, 0.25: Title runs Spin while its neighbours keep Shrink. Box, in contrast, still closes with 0.25 three times. A mix-up between the two keys would therefore fail on one side or the other.

The end of the closing matters too, since a popup that goes after its 0.25 s timed part would cut Title off. The transition is documented as over only when every animation is over and the timed part has ended. With steps of 1/32 s, one second of Spin means the closing ends on frame 32. I also reword the Box comment so that it speaks of Box's objects and not of closing in general.

@@ -63,9 +63,21 @@
 // "Box" animates its background and elements with Grow on opening and Shrink on closing, but its
 // Title names its own Spin for opening, and its OK image sits inside a panel. "Plain" has no
 // animations at all. "Sparks" has a disabled emitter, plus emitters inside an enabled panel and
-// inside a disabled one.
+// inside a disabled one. "OwnClose" is animated as "Box" is, but its Title names its own Spin for
+// closing and none for opening.
 const char c_Popups[] = R"(<?xml version="1.0"?>
 <popups>
+  <OwnClose>
+    <Transition><Type>popupfx</Type><Duration>0.25</Duration>
+      <InAnimations><Background>Grow</Background><Element>Grow</Element></InAnimations>
+      <OutAnimations><Background>Shrink</Background><Element>Shrink</Element></OutAnimations>
+    </Transition>
+    <TObjects><TImage>
+      <Background><Source>gfx/message/top</Source></Background>
+      <Title><Source>gfx/buttons/yes_s</Source><CloseTransitionAnimation>Spin</CloseTransitionAnimation></Title>
+      <OK><Source>gfx/buttons/ok_s</Source></OK>
+    </TImage></TObjects>
+  </OwnClose>
   <Box>
     <Transition><Type>popupfx</Type><Duration>0.25</Duration>
       <InAnimations><Background>Grow</Background><Element>Grow</Element></InAnimations>
@@ -216,7 +228,7 @@
     // Background and OK use the node's 0.5 s Grow, while Title's own 1 s Spin replaces it.
     EXPECT_THAT(Durations(*opening), ElementsAre(0.5f, 1.0f, 0.5f)) << "the title's own Spin opens it";
     const RefCounterPtr<ScreenTransition> closing = Make(*popup, false, "popups/Box/Transition");
-    // Closing has no per-object override, so all three use the 0.25 s Shrink.
+    // No object of Box names its own closing animation, so all three use the 0.25 s Shrink.
     EXPECT_THAT(Durations(*closing), ElementsAre(0.25f, 0.25f, 0.25f)) << "the node's Shrink closes it";
     EXPECT_TRUE(opening->IsTransparent());
     EXPECT_FALSE(opening->IsWaitForPreviousOver());
@@ -232,6 +244,18 @@
     // Half a second into Spin's one second is halfway from 0.5 to 1, a scale of 0.75. The width
     // becomes 60, while left+right stays 120, so the centre does not move.
     EXPECT_FLOAT_EQ(half.GetWidth(), before.GetWidth() * 0.75f);
+}
+
+// An object's own closing animation replaces the node's on closing only, and is waited for.
+TEST_F(PopupTransitionTest, AnObjectsOwnClosingAnimationReplacesTheNodes)
+{
+    const RefCounterPtr<TScreen> popup = Popup("OwnClose");
+    const RefCounterPtr<ScreenTransition> opening = Make(*popup, true, "popups/OwnClose/Transition");
+    EXPECT_THAT(Durations(*opening), ElementsAre(0.5f, 0.5f, 0.5f)) << "the node's Grow opens it";
+    const RefCounterPtr<ScreenTransition> closing = Make(*popup, false, "popups/OwnClose/Transition");
+    EXPECT_THAT(Durations(*closing), ElementsAre(0.25f, 1.0f, 0.25f)) << "the title's own Spin closes it";
+    // Spin's one second is 32 frames, longer than Shrink and the timed part.
+    EXPECT_EQ(FramesToEnd(*closing), 32);
 }
 
 TEST_F(PopupTransitionTest, TheTransitionOutlastsItsAnimationsAndItsTimedPart)
